Writing a print job to PDF takes far more memory than the finished file needs. pdf_page expands the whole bitmap into an uncompressed RGB copy before compressing it, and encode_pdf copies each page's compressed image through temporary strings before it reaches the output. For large or multi-page jobs this adds many megabytes of short-lived data. We want pages compressed without a full RGB copy, and images placed in the file without intermediate copies. The bytes produced by run_length_encode, pdf_page and encode_pdf must stay exactly as they are today.

The cost comes from two places that both treat a page as one complete string. pdf_page reserves three bytes per pixel in rgb, fills it from the surface, and only then calls run_length_encode on the result. encode_pdf builds the body of the image object as one string containing pg.Image, and the object lambda concatenates that body into a second string with the object number before appending it to out.

The first cost is easy to put in numbers. A page of 2480 by 3508 pixels has 8,699,840 pixels, so rgb holds 26,099,520 bytes. If the page is blank white, every one of those bytes is 0xFF and the encoder turns them into 203,902 runs of 128 and one run of 64, plus the end marker, which is 407,807 bytes. The present code therefore allocates about 26 MB to produce about 0.4 MB, and at the limit of kMaxBitmapPixels the temporary buffer reaches 201,326,592 bytes.

The second cost matters when the picture does not compress well. The filter then stores nearly everything in literal groups, and pg.Image is slightly larger than the raw pixels. That image is copied into the body string, copied again into the numbered object string, and copied a third time into out. In addition, out starts small and has to grow by reallocation, which copies the pages already written and briefly keeps both the old and the new buffer alive.

For the first part, I want the filter to accept one byte at a time, so that pdf_page can pass it colour components directly from the pixels. The obstacle is that the present loop looks ahead: it counts a run by indexing past i, and it ends a literal group when the next two bytes are equal. A version that sees one byte at a time has to remember instead of look ahead. The state it needs is small: the current byte with its repeat count, and the literal bytes not yet written, of which there are never more than 128.

I considered calling run_length_encode once per row and joining the results, because that would need no new state. It does not give the same output, however. Each call ends with the marker 128, which would have to be stripped, and a run that crosses from one row to the next would be split in two. On blank paper that makes the file larger and changes its bytes. An encoder that keeps its state across all pixels avoids both problems, so I put a small RunLengthEncoder class in the anonymous namespace, and the header stays as it is.

The grouping rules have to match the present loop exactly. When a byte differs from the current one, or the current run has reached 128, the run is finished. A finished run of two or more first writes the pending literal group and then its own two bytes. A finished run of one is a single byte, so it joins the literal group, and the group is written as soon as it holds 128 bytes. This is the same decision the old loop makes by looking ahead, because a byte enters a literal group exactly when it does not begin a pair.

A short input shows the equivalence. For the bytes "aab", the present loop finds a run of two and writes 255 and 'a', then a literal group of one as 0 and 'b', then 128. With the new class, the second 'a' raises the count to 2, the arrival of 'b' finishes that run as 255 and 'a', and finish moves 'b' into the literal group, writes 0 and 'b', and adds 128. Both give the same five bytes.

The limits deserve the same check. For 300 equal bytes, the count stops at 128 twice and leaves 44, so the output is 129, 'a', 129, 'a', 213, 'a' and 128, which is the seven bytes that the existing test for run_length_encode expects. With 129 equal bytes followed by a different one, the leftover byte starts a new run of one and then joins the literal group, as it does now. Empty input has no run and an empty literal group, so only the marker 128 is written.

run_length_encode remains the public entry point and becomes a loop that feeds the same class. Keeping the old loop beside the new class would leave two implementations of one filter that could drift apart. pdf_page keeps its component order of low, second and third byte, and it still raises a resolution below 1 to 1.

In encode_pdf, only the image object needs different treatment, because the other bodies are short apart from the page tree, whose list grows by a few bytes per page. I split the start of an object into begin_object, which records the offset and writes the number line. object uses it for the text bodies, while the image branch calls it directly and appends the dictionary, pg.Image and the closing keywords to out. The offset is still taken before the number line is written, so the xref positions do not move.

I also reserve out before anything large is appended. The sum of the image sizes is known, and the text around them is small: the three objects of a page, its entry in Kids and its three xref entries of 20 bytes stay well below 1024 bytes, even with very large dimensions. One further 1024 covers the header, catalog, page tree and trailer. If that estimate were ever too low, the string would simply grow as it does today, so correctness does not depend on it.

Callers notice no difference beyond memory use. The file printer builds its pages with pdf_page and saves the result of encode_pdf, and both return the same bytes as before. Tests should pin the group boundaries: literal groups of 127, 128 and 129 distinct neighbours, a pair directly after a full group, and runs of 128 and 129. For pdf_page, a useful check is that Image equals run_length_encode applied to the same pixels written out as RGB, with a run crossing a row end. For encode_pdf, each xref offset should point at its own object number line in a file with at least two pages.

@@ -2,6 +2,7 @@
 #include "platform/pdfpages.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zyl::platform {
@@ -18,59 +19,97 @@
   return std::to_string(hundredths / 100) + (frac < 10 ? ".0" : ".") + std::to_string(frac);
 }
 
+// The PDF run-length filter, fed byte by byte so that the input need not exist as one string.
+class RunLengthEncoder {
+ public:
+  void put(char Byte) {
+    if (FRun > 0 && FRun < kMaxGroup && Byte == FByte) {
+      ++FRun;
+      return;
+    }
+    end_run();
+    FByte = Byte;
+    FRun = 1;
+  }
+  // Ends the data and hands over the result; the encoder must not be used afterwards.
+  std::string finish() {
+    end_run();
+    end_literal();
+    // 128 is the filter's end-of-data marker, and it is written even for empty input.
+    FOut.push_back(static_cast<char>(128));
+    return std::move(FOut);
+  }
+
+ private:
+  static constexpr std::size_t kMaxGroup = 128;
+
+  void end_run() {
+    if (FRun >= 2) {
+      end_literal();
+      // For example, a run of 2 gives 255 and a run of 128 gives 129.
+      FOut.push_back(static_cast<char>(257 - FRun));
+      FOut.push_back(FByte);
+    } else if (FRun == 1) {
+      // A byte unlike its neighbours joins the literal group.
+      FLiteral.push_back(FByte);
+      if (FLiteral.size() == kMaxGroup) end_literal();
+    }
+  }
+  void end_literal() {
+    if (FLiteral.empty()) return;
+    // The length byte is in 0..127, which keeps it apart from run bytes and from the end marker.
+    FOut.push_back(static_cast<char>(FLiteral.size() - 1));
+    FOut += FLiteral;
+    FLiteral.clear();
+  }
+
+  std::string FOut;
+  std::string FLiteral;  // the literal group not yet written, below kMaxGroup bytes between calls
+  char FByte = 0;        // the byte of the current run
+  std::size_t FRun = 0;  // its length so far, 0 before the first byte
+};
+
 }  // namespace
 
 std::string run_length_encode(std::string_view Bytes) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < Bytes.size()) {
-    std::size_t run = 1;
-    while (i + run < Bytes.size() && run < 128 && Bytes[i + run] == Bytes[i]) ++run;
-    if (run >= 2) {
-      // For example, a run of 2 gives 255 and a run of 128 gives 129.
-      out.push_back(static_cast<char>(257 - run));
-      out.push_back(Bytes[i]);
-      i += run;
-      continue;
-    }
-    // A literal group up to the next pair of equal bytes.
-    std::size_t n = 1;
-    while (i + n < Bytes.size() && n < 128 && !(i + n + 1 < Bytes.size() && Bytes[i + n] == Bytes[i + n + 1])) ++n;
-    // The length byte n - 1 is in 0..127, which keeps it apart from run bytes and from the end
-    // marker.
-    out.push_back(static_cast<char>(n - 1));
-    out.append(Bytes.substr(i, n));
-    i += n;
-  }
-  // 128 is the filter's end-of-data marker, and it is written even for empty input.
-  out.push_back(static_cast<char>(128));
-  return out;
+  RunLengthEncoder encoder;
+  for (char b : Bytes) encoder.put(b);
+  return encoder.finish();
 }
 
 PdfPage pdf_page(const TBitmap& Bitmap, std::int32_t PixelsPerInch) {
-  std::string rgb;
-  rgb.reserve(Bitmap.Surface().Pixels.size() * 3);
+  RunLengthEncoder encoder;
   for (TColor c : Bitmap.Surface().Pixels) {
     // The low byte of TColor is written first and so becomes the red component of DeviceRGB. The
     // next byte becomes green and the third byte blue.
-    rgb.push_back(static_cast<char>(c & 0xFF));
-    rgb.push_back(static_cast<char>((c >> 8) & 0xFF));
-    rgb.push_back(static_cast<char>((c >> 16) & 0xFF));
+    encoder.put(static_cast<char>(c & 0xFF));
+    encoder.put(static_cast<char>((c >> 8) & 0xFF));
+    encoder.put(static_cast<char>((c >> 16) & 0xFF));
   }
   // The resolution is kept at least 1 because points() divides by it.
-  return {Bitmap.Width(), Bitmap.Height(), PixelsPerInch < 1 ? 1 : PixelsPerInch, run_length_encode(rgb)};
+  return {Bitmap.Width(), Bitmap.Height(), PixelsPerInch < 1 ? 1 : PixelsPerInch, encoder.finish()};
 }
 
 std::string encode_pdf(std::span<const PdfPage> Pages) {
   // The second line is a comment of bytes above 127, which marks the file as binary.
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // Besides its image a page takes well under 1024 bytes, and so does the rest of the file. With
+  // the room reserved, out does not reallocate while the images are appended.
+  std::size_t size = 1024 * (Pages.size() + 1);
+  for (const PdfPage& pg : Pages) size += pg.Image.size();
+  out.reserve(size);
   // offsets[k] is the byte position of object k + 1, which the xref table needs.
   std::vector<std::size_t> offsets;  // of objects 1, 2, ...
   // Objects are numbered in call order, so the calls below must follow the numbering 1, 2, then 3
   // + 3p, 4 + 3p, 5 + 3p.
+  const auto begin_object = [&] {
+    offsets.push_back(out.size());
+    out += std::to_string(offsets.size()) + " 0 obj\n";
+  };
   const auto object = [&](const std::string& body) {
-    offsets.push_back(out.size());
-    out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+    begin_object();
+    out += body;
+    out += "\nendobj\n";
   };
   // Objects: 1 catalog, 2 page tree, then per page: page, contents, image.
   std::string kids;
@@ -89,9 +128,13 @@
     const std::string draw = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
     // Length counts only the drawing operators, not the newlines around them.
     object("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
-    object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(pg.Width) + " /Height " +
+    // The image can be many megabytes, so it is appended to the file directly.
+    begin_object();
+    out += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(pg.Width) + " /Height " +
            std::to_string(pg.Height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /RunLengthDecode /Length " +
-           std::to_string(pg.Image.size()) + " >>\nstream\n" + pg.Image + "\nendstream");
+           std::to_string(pg.Image.size()) + " >>\nstream\n";
+    out += pg.Image;
+    out += "\nendstream\nendobj\n";
   }
   // startxref must give the byte position of the "xref" keyword.
   const std::size_t xref = out.size();
